The blit tests leave gaps around degenerate and invalid arguments. No blit is made with a negative width or height, and zero extents turn up only by chance in random rounds. Apart from a bad piece size, the only malformed destination header tried is a wrong bit depth, and an invalid source header is never tried. Please cover empty and negative extents, rectangles entirely outside either bitmap, destinations with a wrong plane count or type, and unusable sources. Check both the answer and the untouched pixels, so that a regression cannot draw where it must not.

The blit has two ways of drawing nothing, and they answer differently. An invalid bitmap is refused with 0, while an empty rectangle is a legitimate request that answers 1. The service's contract in its header says this: a width or height of zero or less draws nothing and answers 1, and a memory bitmap has type 0, one plane and one bit per pixel. The tests pin down only part of it, so a change that confuses the two outcomes could pass unnoticed.

Extents are the clearest gap. The random comparison takes w from rng() % 80 and h from rng() % 8, so w runs from 0 to 79 and h from 0 to 7. The segmented comparison uses rng() % 40 and rng() % 12 in the same way. Neither can produce a negative value, and a zero appears only if the generator happens to give one. Negative extents are where a blit working on whole bytes could go wrong, by treating the number as unsigned or by mirroring the rectangle.

I want a small deterministic test first, because a failure there names the extent directly. It uses a black 8 x 4 source, a white 16 x 4 destination and five extents: 0 x 2, 4 x 0, -4 x 2, 4 x -2 and -4 x -2. Each extent goes through SRCCOPY and BLACKNESS, so both the path with a source and the path without one are tried. The origins, (8, 2) in the destination and (4, 2) in the source, lie inside the bitmaps. For -4 x 2 the right outcome is an answer of 1 and no black pixels; a blit that mirrored the rectangle would blacken columns 4 to 7 instead, and the count would show it.

The same test is the natural place for rectangles of ordinary size that become empty through clipping. A 4 x 4 rectangle at x = 16 starts just past the last column of a 16-pixel destination, and a 16 x 4 rectangle at y = -4 ends just above row 0. Reading from source column 8 of an 8-pixel source leaves nothing to copy either. All three sit exactly on a boundary, where an off-by-one error would draw something. The guard check at the end catches writes that land outside the visible pixels.

The random comparisons should reach the same territory, because they combine empty extents with arbitrary operations and alignments. I shift their ranges rather than add separate loops. With rng() % 85 - 5 and rng() % 10 - 2, the upper limits remain 79 and 7 while the lower limits become -5 and -2. For a generator output of 2, the width is 2 today and becomes -3. The number of generator calls per round stays the same, although the values drawn change. The per-pixel expectation should need no adjustment, since it probably tests x against dx and dx + w, and no x satisfies both when w is negative; that condition still has to be checked.

In the segmented comparison I use rng() % 44 - 4 and rng() % 14 - 2, which keep the maxima of 39 and 11. Both calls there already expect 1, so an empty rectangle has to succeed on the flat pair as well as on the segmented pair. Simply subtracting from the existing ranges would also give negative values, but it would lose the largest extents, and those are worth keeping because they run past the bitmap edges.

The refusals are the other half. At present the test beside the colour bitmap changes only bmBitsPixel to 4 and expects 0 with no pixel drawn. A validity check that looked at the depth alone would pass it. I add one bitmap whose only fault is bmPlanes = 4 and another whose only fault is bmType = 1, and expect BLACKNESS to refuse each and leave its storage white. Keeping one fault per bitmap matters, because a header with two faults would not show which field is checked.

Sources need the same treatment, since the contract requires a source that is read to be a memory bitmap. SRCCOPY from each of the three malformed headers must answer 0. The bits behind those headers are white, so a copy that went ahead would remove black pixels from dst, and a count that is still 58 shows that nothing was written. I leave out the case of a malformed source that the operation does not read, because it concerns a different promise.

A piece size that cannot hold its rows is already refused for a destination when bmScanSegment is 20000. I pass the same bitmap as the source of a SRCCOPY into band, which holds 16 black pixels from the 8 x 2 rectangle drawn earlier. A copy of the white 8 x 8 area would cover columns 4 to 7 of that rectangle and leave only 8 black pixels, so the count tells the two outcomes apart. I take it that source and destination go through the same validity check, which is probably so given the contract.

All of this stays within the test file and uses only the fixture's existing members. The existing checks keep their expected values, and the new ones fix the answer and the pixels together, because either one alone would accept a blit that reports one thing and does another.

@@ -117,6 +117,19 @@
     colour.bm.bmBitsPixel = 4;
     EXPECT_EQ(DMBITBLT(&colour.bm, 0, 0, nullptr, 0, 0, 8, 8, BLACKNESS, nullptr, nullptr), 0);
     EXPECT_EQ(colour.CountBlack(), 0);
+    // One wrong field is enough: several planes, or the nonzero type of a device record.
+    MonoBitmap planar(8, 8), device(8, 8);
+    planar.bm.bmPlanes = 4;
+    device.bm.bmType = 1;
+    for (MonoBitmap* m : {&planar, &device}) {
+        EXPECT_EQ(DMBITBLT(&m->bm, 0, 0, nullptr, 0, 0, 8, 8, BLACKNESS, nullptr, nullptr), 0);
+        EXPECT_EQ(m->CountBlack(), 0);
+    }
+    // An operation that reads its source refuses the same three headers there. Their bits are
+    // white, so a copy would lower the count of 58 black pixels that the blits above left in dst.
+    for (MonoBitmap* m : {&colour, &planar, &device})
+        EXPECT_EQ(DMBITBLT(&dst.bm, 0, 0, &m->bm, 0, 0, 8, 4, SRCCOPY, nullptr, nullptr), 0);
+    EXPECT_EQ(dst.CountBlack(), 58);
 }
 
 TEST(RenderBitBlt, ClipsToBothBitmapsAndLeavesGuardsAlone) {
@@ -135,6 +148,29 @@
     EXPECT_EQ(dst.Art(0, 2, 6, 4), (std::vector<std::string>{"....#.", ".....#"}));
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
+}
+
+TEST(RenderBitBlt, EmptyRectanglesSucceedAndDrawNothing) {
+    MonoBitmap src(8, 4), dst(16, 4);
+    src.Fill(0);
+    // The origins lie inside both bitmaps, so a negative extent read as a mirrored rectangle, or
+    // as a huge unsigned one, would blacken pixels of dst.
+    const struct {
+        int16_t w, h;
+    } extents[] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}, {-4, -2}};
+    for (const auto& e : extents) {
+        EXPECT_EQ(DMBITBLT(&dst.bm, 8, 2, &src.bm, 4, 2, e.w, e.h, SRCCOPY, nullptr, nullptr), 1)
+            << e.w << " x " << e.h;
+        EXPECT_EQ(DMBITBLT(&dst.bm, 8, 2, nullptr, 0, 0, e.w, e.h, BLACKNESS, nullptr, nullptr), 1)
+            << e.w << " x " << e.h;
+        EXPECT_EQ(dst.CountBlack(), 0) << e.w << " x " << e.h;
+    }
+    // Right of the destination, above it, and right of the source: clipping leaves nothing.
+    EXPECT_EQ(DMBITBLT(&dst.bm, 16, 0, nullptr, 0, 0, 4, 4, BLACKNESS, nullptr, nullptr), 1);
+    EXPECT_EQ(DMBITBLT(&dst.bm, 0, -4, nullptr, 0, 0, 16, 4, BLACKNESS, nullptr, nullptr), 1);
+    EXPECT_EQ(DMBITBLT(&dst.bm, 0, 0, &src.bm, 8, 0, 4, 4, SRCCOPY, nullptr, nullptr), 1);
+    EXPECT_EQ(dst.CountBlack(), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(RenderBitBlt, OverlappingSourceIsReadBeforeWriting) {
@@ -173,7 +209,9 @@
         const int index = int(rng() & 0xFF);
         const int dx = int(rng() % 80) - 10, dy = int(rng() % 8) - 2;
         const int sx = int(rng() % 80) - 10, sy = int(rng() % 8) - 2;
-        const int w = int(rng() % 80), h = int(rng() % 8);
+        // Extents of zero or less make an empty rectangle: no pixel may change, and the call
+        // still answers 1.
+        const int w = int(rng() % 85) - 5, h = int(rng() % 10) - 2;
         ASSERT_EQ(DMBITBLT(&dst.bm, int16_t(dx), int16_t(dy), &src.bm, int16_t(sx), int16_t(sy),
                            int16_t(w), int16_t(h), uint32_t(index) << 16, &brush, nullptr),
                   1);
@@ -222,7 +260,8 @@
         const PhysBrush brush = MakeBrush(BS_HATCHED, 0, int16_t(rng() % 6));
         const int16_t dx = int16_t(int(rng() % 20) - 5), dy = int16_t(int(rng() % 8) - 2);
         const int16_t sx = int16_t(rng() % 10), sy = int16_t(rng() % 5);
-        const int16_t w = int16_t(rng() % 40), h = int16_t(rng() % 12);
+        // Some extents are zero or negative; both layouts must then draw nothing.
+        const int16_t w = int16_t(int(rng() % 44) - 4), h = int16_t(int(rng() % 14) - 2);
         EXPECT_EQ(DMBITBLT(&dstFlat.bm, dx, dy, &srcFlat.bm, sx, sy, w, h, rop, &brush, nullptr),
                   1);
         EXPECT_EQ(DMBITBLT(&dstSeg.bm, dx, dy, &srcSeg.bm, sx, sy, w, h, rop, &brush, nullptr), 1);
@@ -249,6 +288,10 @@
     // a piece.
     bad.bm.bmScanSegment = 20000;
     EXPECT_EQ(DMBITBLT(&bad.bm, 0, 0, nullptr, 0, 0, 8, 8, BLACKNESS, nullptr, nullptr), 0);
+    // It is refused as a source too. Its bits are white, so a copy would cover half of the 16
+    // black pixels drawn into the band above.
+    EXPECT_EQ(DMBITBLT(&band.bm, 0, 0, &bad.bm, 0, 0, 8, 8, SRCCOPY, nullptr, nullptr), 0);
+    EXPECT_EQ(band.CountBlack(), 16);
 }
 
 TEST(RenderBrushes, HatchPatternsOnTheBackgroundColour) {
